The wizard benchmark exists to show that the import wizard opens within twice the time of the hand-built tree, yet a run never says whether that limit holds. The reader has to find two medians in the report and divide them.

After the report, a run should print on standard error how many times the hand-built tree's time the opening and the wizard's tree alone take, and whether the limit holds. Scripts need this too: with `--require_limit` on the command line, the exit code should be 2 when the limit is broken or cannot be judged. Without it, exit codes stay as they are.

The comment at the top of the benchmark sets a clear goal: the wizard should stay within twice the hand-built tree. Nothing in the code acts on that sentence. The number two appears only in prose, and `main` returns whatever `bench::RunBenchmarks` returns. That helper initializes the library, runs the benchmarks and ends the started program, so its result says nothing about how the two times compare.

The cause is that each of the three benchmarks hands its time to `state.SetIterationTime` and then forgets it. The library reports each benchmark separately, and no place in the program holds the opening's time and the hand-built tree's time together. To judge the limit, I need to keep the times on our side as well.

The obvious alternative is a custom reporter that collects the library's runs. `bench::RunBenchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, so I would have to repeat its whole sequence in `main`, including the ending of the started program before the shutdown. A display reporter passed explicitly would probably also replace the one that `--benchmark_format` selects. Keeping the times inside the benchmark functions avoids both problems and leaves the shared helper in charge.

A counter in the report does not fit either. A counter belongs to one benchmark in one round, and with interleaving the other side may not have run at all when the counter is set. The ratio only means something once every round is done, so it belongs after `bench::RunBenchmarks` returns.

I therefore add a small class, `Timings`, with one instance per benchmark. Its `Take` reads the elapsed timer first, passes the seconds to `SetIterationTime`, and only then appends them to a vector. Because the clock is read before the append, a growing vector never counts towards the measured time. This also replaces the same conversion from nanoseconds, written out three times today, with one.

The median I compute is over single iterations, while the library's median is over the rounds. The library also calls a benchmark function a few extra times to find its iteration count, and those iterations land in the vector too. I accept that, because they do the same work and a median is hardly moved by a few more values. The closing figures can therefore differ slightly from a division of the report's medians, so both the class comment and the header comment say what is being counted.

For an example, suppose the openings take 90, 100 and 140 ms and the hand-built tree takes 50, 52 and 60 ms. Today the run prints the library's report and exits with 0, and the reader does the division. With the new lines the medians are 100 and 52 ms, the opening is shown as 1.92 times the hand-built tree, and the run says it is within the limit of 2.0. The slow opening of 140 ms does not distort the result, which is why I prefer the median to the mean. With an even number of times, `MedianMs` takes the midpoint of the two middle values, so 100 and 104 ms give 102 ms.

Now suppose the opening's median is 110 ms against the same 52 ms. The ratio is about 2.12, and the closing line says the opening is over the limit. The exit code is still 0 on a plain run, as it is today, and becomes 2 when `--require_limit` is given. I keep the strict exit code optional because timings depend on the machine, and someone exploring on a busy desktop should not get a failure they did not ask for.

The comparison is `<=`, because "within twice" includes exactly twice. It uses the unrounded medians, whereas the printed ratio has two decimals. A true ratio of 2.004 is therefore printed as 2.00 and still judged over the limit. That can look odd, but rounding before the comparison would quietly loosen the limit.

Filters need care. With `--benchmark_filter` someone may run only one of the benchmarks, and then one of the two vectors is empty. `Usable` covers this case: the missing benchmark is printed as having no usable times, the last line says the limit is not judged, and no median of an empty vector is ever computed. Under `--require_limit` an unjudged limit also gives 2, because a check that compared nothing should not look like a pass. Listing the benchmarks without running them ends the same way.

The wizard benchmark already has a failure branch, where it calls `SkipWithError` because the wizard shows no tree. If that happens in a later round, earlier openings have already left good times behind, and a judgement on those alone would hide the failure. So that branch also calls `Spoil`, which makes the opening's times unusable for the rest of the run, and the limit is then not judged.

I also print the line for `BM_TreeOnly`, although the limit does not depend on it. When the opening is over the limit, the first question is whether the favourites tree or the rest of the wizard takes the time, and that benchmark exists to answer it. If its times are missing, the verdict is still given, because only the opening and the hand-built tree are needed for it.

Everything new goes to standard error. A run with JSON or CSV on standard output probably feeds another tool, and extra lines there would break its parsing. In `main`, `--require_limit` is taken out of the arguments before the library sees them, since `bench::RunBenchmarks` refuses arguments it does not know and returns 1. When it returns such a code, `main` passes it on at once and prints no verdict. The default for random interleaving works as before: it is inserted unless the command line already sets it.

To check this, I would do a full run and confirm that the three closing lines and the verdict appear after the report and that the exit code is 0. Then I would repeat it with a filter that leaves only the hand-built tree, once plain and once with `--require_limit`, expecting 0 and 2. A misspelt option should still give 1 and no verdict. Temporarily lowering `kMostTimesHandBuilt` far enough is the simplest way to see the over-limit wording and its exit code without waiting for a slow wizard.

@@ -2,14 +2,22 @@
 // first paint of its favourites tree, over a favourites table of 10 000
 // nodes, against the same rows read with plain SQLite into a Qt tree built
 // by hand in the same run. The wizard should stay within twice the hand-built
-// tree.
+// tree: kMostTimesHandBuilt below is that limit.
 //
 // The program and the hand-built tree are measured alternately in one run:
 // eight rounds each, in an order shuffled anew for every round, so that a
 // change of the machine's load falls on both alike; the report gives each
 // one's median and the machine's load average over the last minute.
+//
+// After the report, standard error gets the medians over all single
+// iterations, each as a multiple of the hand-built tree's, and whether the
+// limit holds. The exit code takes no notice of the limit, since timings
+// depend on the machine, unless the command line has --require_limit: it is
+// then 2 when the limit is broken or could not be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +115,75 @@
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
+// The most the wizard's opening may take, in times of the hand-built tree.
+constexpr double kMostTimesHandBuilt = 2.0;
+
+// The times one benchmark took in the whole run, one for each iteration,
+// whatever round it fell in. The iterations the library runs to find their
+// number are among them: they do the same work, and a median is hardly moved
+// by so few.
+class Timings {
+public:
+    // Ends an iteration: its time goes to the library and is kept here. The
+    // clock is read first, so that the keeping is not timed.
+    void Take(benchmark::State& state, const QElapsedTimer& t) {
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // An iteration failed: the times kept no longer stand for the benchmark.
+    void Spoil() { spoilt_ = true; }
+    // False as well when the benchmark did not run (filtered out).
+    bool Usable() const { return !spoilt_ && !seconds_.empty(); }
+    std::size_t Count() const { return seconds_.size(); }
+    // The median in milliseconds, of usable times only; midway between the
+    // two middle ones when their number is even.
+    double MedianMs() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return median * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    bool spoilt_ = false;
+};
+
+Timings openings;    // BM_WizardOpeningToFirstPaint
+Timings treeBuilds;  // BM_TreeOnly
+Timings handBuilt;   // BM_HandBuiltQtTreeFromSqlite
+
+// One benchmark's median, also in times of the hand-built tree where that
+// was measured. On standard error: standard output may be JSON or CSV.
+void PrintMedian(const char* what, const Timings& timings) {
+    if (!timings.Usable()) {
+        std::fprintf(stderr, "%-16s no usable times\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%-16s %9.2f ms", what, timings.MedianMs());
+    if (handBuilt.Usable())
+        std::fprintf(stderr, "  %6.2f times the hand-built tree", timings.MedianMs() / handBuilt.MedianMs());
+    std::fprintf(stderr, "  (%zu iterations)\n", timings.Count());
+}
+
+// Prints the medians and the verdict on the limit; false when the limit is
+// broken, or when one of the two sides it compares has no usable times.
+bool ReportLimit() {
+    PrintMedian("wizard opening", openings);
+    PrintMedian("its tree alone", treeBuilds);
+    PrintMedian("hand-built tree", handBuilt);
+    if (!openings.Usable() || !handBuilt.Usable()) {
+        std::fprintf(stderr, "the limit is not judged: it takes both the wizard's opening and the hand-built tree\n");
+        return false;
+    }
+    const bool within = openings.MedianMs() <= kMostTimesHandBuilt * handBuilt.MedianMs();
+    std::fprintf(stderr, "the wizard's opening is %s the limit of %.1f times the hand-built tree\n",
+                 within ? "within" : "over", kMostTimesHandBuilt);
+    return within;
+}
+
 std::unique_ptr<Program>& Started() {
     static std::unique_ptr<Program> program;
     return program;
@@ -130,10 +207,11 @@
         QTreeWidget* tree = WizardTree();
         if (!tree) {
             state.SkipWithError("the wizard shows no tree");
+            openings.Spoil();
             break;
         }
         bench::WaitForRows(tree);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        openings.Take(state, t);
         nodes = capture::eWiz->wizTV.Nodes().Count();
         state.PauseTiming();
         p.Close();
@@ -154,7 +232,7 @@
         t.start();
         capture::eWiz->LoadFromTableWizTV();
         bench::WaitForRows(WizardTree());
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        treeBuilds.Take(state, t);
     }
     p.Close();
     NoteLoad(state);
@@ -178,7 +256,7 @@
         t.start();
         count = bench::FillTreeFromSqlite(tree, file);
         bench::WaitForRows(&tree);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        handBuilt.Take(state, t);
     }
     state.counters["nodes"] = static_cast<double>(count);
     NoteLoad(state);
@@ -187,14 +265,28 @@
 
 }  // namespace
 
-// The rounds alternate unless the command line says otherwise.
+// The rounds alternate unless the command line says otherwise. The option
+// --require_limit is this program's own: the library, which refuses what it
+// does not know, never gets it.
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
+    bool limitRequired = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_limit") {
+            limitRequired = true;
+            continue;
+        }
+        given = given || arg.rfind("--benchmark_enable_random_interleaving", 0) == 0;
+        args.push_back(argv[i]);
+    }
     if (!given) args.insert(args.begin() + 1, interleave.data());
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
-    return bench::RunBenchmarks(n, args.data(), Started());
-}
+    const int result = bench::RunBenchmarks(n, args.data(), Started());
+    if (result != 0) return result;
+    const bool holds = ReportLimit();
+    return limitRequired && !holds ? 2 : 0;
+}
